When the demo runs with its system menu open, a command chosen there reaches the dialog but is not printed, so a test driving the program from outside cannot tell which one arrived. Add an opt-in `--syscommands` option that prints "syscommand ID" for these. Output without it must stay unchanged.

The header comment says that a command chosen from the system menu reaches the dialog as WM_SYSCOMMAND, but DemoProc opens with the WM_COMMAND case and has no case for the system one. With `--menu`, the program prints "menu" when the menu is gone, and that line is the same whether a command was chosen or the menu was dismissed. A test can at best infer Close, from the IDCANCEL command that probably follows it.

The simplest fix would be to print the line unconditionally, but a test that reads the output line by line could then meet a line it does not expect. An option keeps today's output as it is. I also considered TPM_RETURNCMD, which makes TrackPopupMenu answer the command, but then the command is no longer sent to the dialog, and that delivery is what the demo exercises. Reporting in the dialog procedure also covers a WM_SYSCOMMAND that does not come from the tracked menu.

The new case must return FALSE, because a dialog procedure that answers TRUE claims the message and Close would stop working. I also require `reporting`, so the handle stays the first line printed. On Windows the low four bits of wParam are not part of the command, so I mask with 0xFFF0 before printing. The number is in decimal, like the other report lines, and stdout is flushed after it, so that a reader on a pipe gets it at once.

Take Move, whose standard value is 0xF010. Today DemoProc prints nothing for it; with `--menu --syscommands` it prints "syscommand 61456", and a wParam of 0xF012 gives the same line. Close, 0xF060, gives "syscommand 61536". TrackPopupMenu sends the command before it returns, so the line comes before "menu". A test should pin down that order, check that Close still ends the program, and check that no syscommand line appears without the option.

@@ -1,14 +1,16 @@
 // host_dialog_demo: shows the demo dialog and reports what it gets, for the tests that drive it from
 // outside and for the README's pictures.
 //
-//   host_dialog_demo [--japanese] [--messagebox] [--menu] [--topmost] [--snapshot FILE]
+//   host_dialog_demo [--japanese] [--messagebox] [--menu] [--syscommands] [--topmost] [--snapshot FILE]
 //
 // Prints the dialog's handle, then one line "command ID CODE" for every WM_COMMAND and "selected ID ITEM"
 // whenever a list view item becomes selected; ends when the dialog is closed. With --snapshot it writes the
 // dialog to FILE and ends at once. --japanese shows the texts in Japanese (the system code page must be 932);
 // --messagebox asks an OK/Cancel question once the dialog shows and prints "messagebox ANSWER"; --menu
 // tracks the dialog's system menu below its caption once it shows (a command chosen reaches the dialog as
-// WM_SYSCOMMAND) and prints "menu" when the menu is gone; --topmost makes the dialog a topmost window.
+// WM_SYSCOMMAND) and prints "menu" when the menu is gone; --syscommands prints "syscommand ID" for every
+// WM_SYSCOMMAND the dialog gets after its handle is printed (one chosen with --menu comes before "menu");
+// --topmost makes the dialog a topmost window.
 #include "DemoContent.h"
 #include "DemoDialog.h"
 #include "host/base/module/Module.h"
@@ -33,9 +35,16 @@
 namespace {
 
 bool ended = false;
-bool reporting = false; // from the handle line on
+bool reporting = false;   // from the handle line on
+bool syscommands = false; // --syscommands: report WM_SYSCOMMAND too
 
 INT_PTR DemoProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SYSCOMMAND && syscommands && reporting) {
+        // As on Windows, the low four bits are not part of the command.
+        std::printf("syscommand %u\n", static_cast<unsigned>(wParam & 0xFFF0));
+        std::fflush(stdout);
+        return FALSE; // only reported: the default handling carries it out
+    }
     if (msg == WM_COMMAND) {
         std::printf("command %u %u\n", LOWORD(wParam), HIWORD(wParam));
         std::fflush(stdout);
@@ -108,6 +117,8 @@
             messageBox = true;
         else if (std::strcmp(argv[i], "--menu") == 0)
             menu = true;
+        else if (std::strcmp(argv[i], "--syscommands") == 0)
+            syscommands = true;
         else if (std::strcmp(argv[i], "--topmost") == 0)
             topmost = true;
         else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc)
